Clean deletes everything in the user folder and clears the collected log, so when a progress test fails, the save files and log lines that would explain the failure are gone as soon as the next case starts or the suite closes. I want an environment variable, ZARVEL_KEEP_CASES, naming a folder where the user files and log of each case are kept, numbered in order, before they are emptied. Earlier runs' copies must not be overwritten. If the folder cannot be created or lies inside the user folder, Reset should fail with the reason. Without the variable, nothing should change.

Clean is where the evidence disappears. It renews the tracker and the keeper, removes the entries of the user folder, and then calls lines.clear(). Reset ends with Clean, and Close calls it too, so whatever a case leaves behind survives only until the next case or the end of the suite. The profile tests compare whole files such as vx_prof.sav and vx_prof.bad.sav, and when such a comparison fails, the file itself is what a developer wants to look at.

The simplest way to keep the files would be to skip the removal when an option is set. That would break the tests, because a case expects an empty user folder and would read its predecessor's profile. The emptying therefore has to stay exactly as it is, and the option has to make a copy beforehand. The header also has to stay unchanged, so an environment variable is the natural switch. Reset already works with ZARVEL_DAT in the same way, and the variable needs no change in any test.

I put the copying into one helper, KeepCase, and call it first thing in both Clean and Reset. Clean alone would seem enough, since Reset reaches it anyway. However, Reset does other work before that, and anything this work logs would be added to the finished case's lines. Calling the helper at the top of Reset captures the log as the case left it.

Two calls on the same path must not produce two copies, and the very first Clean must not store files that predate any case. A flag, caseOpen, handles both. Clean sets it at its end, and KeepCase clears it before copying anything. When Reset has already kept a case, the Clean it runs later finds the flag false and copies nothing. On the first Reset the flag is false as well, so leftovers of an earlier program are emptied as today and never mistaken for a case.

The flag is cleared even when no folder is configured. This matters if something calls Clean before the first Reset: the flag is then true while keepFolder is still empty. The KeepCase at the top of Reset clears it before the variable is read, so the first real case still starts properly. For the same reason Close only has to clear keepFolder. The Clean inside Close has kept the last case by then, and the next Reset reads the variable again.

Numbering has to survive several processes, because test runners often start one process per case. A counter in memory would begin at 1 each time and overwrite the previous copy. Instead I let std::filesystem::create_directory choose: it returns false without an error when the directory already exists, so the loop moves on to the next number until it creates a directory itself. Since the creation is a single step, two processes running side by side cannot both take the same number. A real error ends the loop.

As an example, take ZARVEL_KEEP_CASES set to /tmp/kept, which is empty, and a first case that writes vx_prof.sav and logs one line. Today the next Reset leaves no trace of either. With the option, /tmp/kept/case-1/user/vx_prof.sav holds the file's bytes and /tmp/kept/case-1/log.txt holds the line. If the same suite runs again, its first case finds case-1 taken and goes to the next free number. The user files get a subfolder of their own so that none of them can collide with log.txt.

A case that leaves neither files nor log lines gets no folder, since an empty one would tell nobody anything. With the variable unset or set to an empty string, OpenKeepFolder returns true at once, keepFolder stays empty, and KeepCase returns before touching the disk. Clean then does the same removals in the same order as now, and Reset gives the same answers.

The folder should be checked early, because a mistyped path that is only noticed after the run has wasted the run. Reset already has a way to fail with a reason, so OpenKeepFolder reports through the same string. It runs right after the package opens and before the blueprints load. On failure Reset closes the package again and returns false while opened is still false, so a later Reset makes a fresh attempt, just as it does after a failed open.

One location is actively harmful: a folder inside the user folder, or the user folder itself. Clean would delete the copies, and the recursive copy would descend into its own output. OpenKeepFolder therefore walks from the canonical path up through its parents and compares each with the user folder using std::filesystem::equivalent, which also sees through symbolic links. It calls FileHelper::initFileHelper first, as Clean does before asking for the folder. Storing the canonical path also means that a case which changes the working directory does not redirect the copies.

Copying can fail for a single entry, for instance an unreadable file or something that is not a regular file. I copy entry by entry, so one failure does not lose the others, and report it with zarvel_log. That reaches the console, but no later case sees it in Log, because Clean clears the lines after the copying is done. The log file is written before the copies, so such a message does not end up in the kept log either. A failed copy does not fail the test, since the option is only a debugging aid.

A test should set the variable to a temporary folder, run Reset, write a user file, log a line and call Clean, and then check case-1 for both. It should go on to confirm that the user folder and Log are empty, that a second case lands in case-2, and that Close keeps the last one. Another case should name a folder below the user folder and expect Reset to return false with a message. Each of these has to call Close before changing the variable, because it is read only when the package is opened.

@@ -2,8 +2,10 @@
  * Puts the game's global singletons into a known state for each progress test. Reset opens the
  * package on its first call only, swaps the store functions for recorders and ends with Clean,
  * which renews the score keeper, empties the user folder and routes the log into a list shared by
- * Log and Logged. Close undoes this, after which Reset opens the package again. The rest reads,
- * writes and builds file bytes.
+ * Log and Logged. Close undoes this, after which Reset opens the package again. When the
+ * environment variable ZARVEL_KEEP_CASES names a folder, the user files and the log of each case
+ * are copied there, into case-1, case-2 and so on, before they are emptied. The rest reads, writes
+ * and builds file bytes.
  */
 #include "progress_world.h"
 
@@ -36,10 +38,75 @@
 // Whether Reset has opened the package and loaded its tables (until Close).
 bool opened = false;
 
+// The folder ZARVEL_KEEP_CASES named when Reset opened the package; empty when no case is kept.
+std::filesystem::path keepFolder;
+
+// Whether Clean has run since the last KeepCase, so that the files and lines belong to a case.
+bool caseOpen = false;
+
+// Sets keepFolder from ZARVEL_KEEP_CASES, creating the folder. False with the reason when that
+// fails or when Clean would delete the copies.
+bool OpenKeepFolder(std::string *error)
+{
+    const char *name = std::getenv("ZARVEL_KEEP_CASES");
+    if (!name || !*name) return true;
+    std::error_code ec;
+    std::filesystem::path folder;
+    std::filesystem::create_directories(name, ec);
+    // The canonical path still holds when a case changes the working directory.
+    if (!ec) folder = std::filesystem::canonical(name, ec);
+    if (ec) {
+        *error = "ZARVEL_KEEP_CASES: " + std::string(name) + ": " + ec.message();
+        return false;
+    }
+    FileHelper::initFileHelper();
+    const std::string userFolder = FileHelper::getUserFolder();
+    for (std::filesystem::path up = folder; up != up.parent_path(); up = up.parent_path()) {
+        if (std::filesystem::equivalent(up, userFolder, ec)) {
+            *error = "ZARVEL_KEEP_CASES: " + std::string(name) + " lies in the user folder";
+            return false;
+        }
+    }
+    keepFolder = folder;
+    return true;
+}
+
+// Copies what the case just finished left behind, once per case. A failure is only logged.
+void KeepCase()
+{
+    const bool keep = caseOpen && !keepFolder.empty();
+    caseOpen = false;
+    if (!keep) return;
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(FileHelper::getUserFolder(), ec);
+    if (files == std::filesystem::directory_iterator() && lines.empty()) return;
+    std::filesystem::path folder;
+    int number = 1;
+    // A folder that exists already gives false without an error: an earlier case or run has it.
+    do {
+        folder = keepFolder / ("case-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder, ec) && !ec);
+    if (!ec) std::filesystem::create_directory(folder / "user", ec);
+    if (ec) {
+        zarvel_log("ZARVEL_KEEP_CASES: %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return;
+    }
+    // Written before the copies, whose failures add lines of their own.
+    std::ofstream out(folder / "log.txt", std::ios::binary);
+    for (const std::string &line : lines) out << line;
+    for (const auto &entry : files) {
+        std::filesystem::copy(entry.path(), folder / "user" / entry.path().filename(),
+                              std::filesystem::copy_options::recursive, ec);
+        if (ec) zarvel_log("ZARVEL_KEEP_CASES: %s: %s\n", entry.path().string().c_str(), ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 bool Reset(std::string *error)
 {
+    // Comes first, so that nothing logged below is kept as part of the finished case.
+    KeepCase();
     if (!opened) {
         std::string openError;
 #ifdef ZARVEL_DAT_PATH
@@ -50,6 +117,10 @@
         if (!real_package::open(&openError)) {
             *error = openError;
             // opened stays false here, so the next Reset tries again and Close does nothing.
+            return false;
+        }
+        if (!OpenKeepFolder(error)) {
+            real_package::close();
             return false;
         }
         real_package::load_blueprints();
@@ -90,11 +161,14 @@
     Settings::settings = SettingValues();
     real_package::forget_game_tables();
     real_package::close();
+    // The next Reset reads ZARVEL_KEEP_CASES again.
+    keepFolder.clear();
     opened = false;
 }
 
 void Clean()
 {
+    KeepCase();
     AchievementTracker::Tracker.WipeProfile();
     ScoreKeeper::Keeper = ScoreKeeper();
     FileHelper::initFileHelper();
@@ -106,6 +180,7 @@
     // Cleared after the steps above, so that nothing they logged shows up in the next case.
     lines.clear();
     SetLogSink(Collect);
+    caseOpen = true;
 }
 
 // The reference is to the live list, which the next Reset, Clean or Close empties.
